The relations between rows of the annual table are checked in every column only for the plain worked example under its two loan types. Most tests that change the inputs look at a few cells, so a row that stops agreeing with the others there could pass. Nothing ties pre-tax cash, or the debt of each year, to the principal repaid. Please check these relations under varied loans, owners, depreciation methods and loan cost periods too. Also pin down loans of different terms, the yearly tax saving and the loan cost write-off. Keep all existing checks.

RowsAgreeWithTheirParts is where the table is checked as a table. For loan types 0 and 1 it goes through all the columns and confirms that the two reserved rows are zero, that Equity is PropertyValue less Debt, that Deductions is the sum of its five parts, and that AfterTaxCash is PreTaxCash plus TaxSaving. These statements do not depend on the worked example, because they should hold for any priced investment whose figures stay within range. However, they are written inside a loop that only ever sees the worked example.

The tests that change inputs go the other way. After the 20,000 AdditionalLoan, the deposit test looks at InterestPaid in column 3. The zero-rate loan test ends by looking at the debt in columns 19 and 20. The test with the low income compares one TaxSaving cell. Each of these picks the cell that its own case is about and says nothing about whether the other rows followed the change. If, say, Equity were worked out from a stale debt in one of those cases, these lines would not notice.

There is also a gap in the relations themselves. In RowsAgreeWithTheirParts, PreTaxCash appears only as an ingredient of AfterTaxCash. If a principal-and-interest loan forgot to take the principal out of PreTaxCash, both rows would be wrong by the same amount and that comparison would still pass. Nothing there ties PreTaxCash to rent, expenses, interest and principal, and nothing ties Debt to PrincipalPaid.

I therefore want the relations stated once, as a function that takes any Investment, and used wherever a test produces an interesting table. Copying the loop into each test would be the obvious alternative, but it would give several versions of the same sums, which drift apart as rows change. A fixture method would also work, but a free function taking the document by const reference is just as short and makes it plain that it only reads.

The function, ExpectRowsTieTogether, takes over the existing relations unchanged, including the exact comparisons for Equity and Deductions. Deductions is added in the same order as today, which matters because an exact comparison of floating-point sums depends on the order of the terms. The 1e-8 tolerance for AfterTaxCash stays as well. RowsAgreeWithTheirParts then calls the function and keeps its own growth checks on rent, expenses, the partner's income and the property value, since those figures belong to the worked example.

To these I add PreTaxCash as rent less expenses, interest and principal, and AfterTaxCashWeek as the yearly figure over 52. I use a tolerance for the weekly figure rather than a comparison in units of the last place, because a cash flow close to zero is the difference of much larger numbers and may carry a relatively large rounding error. I also add that the depreciation of the building and of the fittings, summed over the table, never exceeds the value being depreciated.

The debt relation needs care, because column 0 does not behave like the others. It shows the amount borrowed, while every later column shows what is left at the end of its year. So the expected debt is LoanAmount in column 0, and LoanAmount less all principal repaid up to and including the column from column 1 on. A simple rule that each debt is the previous one less this year's principal would fail at column 1, where two years of principal come off at once. I put this in a comment, since it looks like a mistake at first sight.

A concrete case is the deposit test with the additional 20,000. At present it confirms that column 3 carries 1,700 of interest, which is 8.5 % of 20,000, and stops there. With the function called after it, every column must also show a debt of 20,000, because no principal is repaid on an interest-only loan. Deductions must contain the interest of its own column, and PreTaxCash must have that interest taken off.

One varied input at a time is still a weak test, because rows are most likely to disagree when two features meet. I add a test that combines both loan types, one or two names, both depreciation methods, loan cost periods of 1, 5 and 50 years, and interest of 0 and 8.5 %, always with an additional loan. That is 48 recalculations of a table with 40 columns, which is cheap. The failure message names the combination and the column, because otherwise a failure inside a shared function would be hard to place.

Loan terms deserve their own test, since the relations alone cannot say when the debt should end. For terms of 10, 25 and 40 years, every year but the last of the term must pay twelve repayments as LoanRepayment gives them, split between interest and principal. The principal over the term must add up to LoanAmount. For a term of 10, columns 0 to 8 pay the full amount, column 9 pays what is left, and columns 10 to 39 are zero. For 40 there is no column after the term, so that last loop simply does not run.

The final year is left out of the comparison with twelve repayments because it pays only the remainder, which rounding can move slightly. I allow half a cent on the sums and 1e-6 on the columns after the term. A tiny remainder from repeated monthly arithmetic is not a defect, whereas a missing or extra year would miss those limits by thousands.

The tax saving is a row that the relations take as given, so I work it out separately for the first ten years, once with one name and once with two. The expected saving is the tax on the year's income less the tax on that income reduced by the owner's share of the rental loss, added up over the owners. The test sets TaxLaw and LossTreatment to 0 explicitly, because the expectation rests on one scale for every year and on losses being used at once. It also asserts that each of these years makes a loss, so it makes no claim about how a rental profit is taxed.

The loan cost test keeps its three checks, including the exact LoanCosts / 50 in column 39. After them I go through periods of 1, 5, 40 and 50 years and check every column. With a period of 5, columns 0 to 4 each carry a fifth and the rest are zero. With 40, column 39 carries the last fortieth, which is the boundary where an error of one year would show.

I do not call the function where there is no price or where the rates overflow. Without a price the recalculation stops early and may fill in only a single property value, and an overflowed figure is a marker rather than a number, so sums over it mean nothing. The comment on the function states both limits. The remaining changes are small: the standard string header for the failure text, and one call each in the tests for the linked switches, the zero rate, the low income and the depreciation rates above 100 %.

@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include "format/Format.h"
 #include "model/Investment.h"
@@ -22,6 +23,42 @@
 
 // Half a cent, so every figure checked with it must agree to the cent.
 constexpr double kCents = 0.005;
+
+// Checks what must hold between the rows in every column, whatever the inputs, as long as there
+// is a price and no figure overflows. `when` describes the inputs in a failure message.
+void ExpectRowsTieTogether(const Investment& doc, const std::string& when) {
+    double repaid = 0, buildingDep = 0, fittingsDep = 0;
+    for (int c = 0; c < kTableColumns; ++c) {
+        SCOPED_TRACE(::testing::Message() << when << ", column " << c);
+        // The reserved rows must stay zero, because a stray write into them would show up here.
+        EXPECT_EQ(doc.At(Row::ReservedRow0, c), 0);
+        EXPECT_EQ(doc.At(Row::ReservedRow5, c), 0);
+        EXPECT_EQ(doc.At(Row::Equity, c),
+                  doc.At(Row::PropertyValue, c) - doc.At(Row::Debt, c));
+        EXPECT_EQ(doc.At(Row::Deductions, c),
+                  doc.At(Row::LoanCostWriteOff, c) + doc.At(Row::FittingsDep, c) +
+                      doc.At(Row::BuildingDep, c) + doc.At(Row::ExpensesPaid, c) +
+                      doc.At(Row::InterestPaid, c));
+        // The principal is paid out of the cash flow although it is no deduction.
+        EXPECT_NEAR(doc.At(Row::PreTaxCash, c),
+                    doc.At(Row::RentReceived, c) - doc.At(Row::ExpensesPaid, c) -
+                        doc.At(Row::InterestPaid, c) - doc.At(Row::PrincipalPaid, c),
+                    1e-6);
+        EXPECT_NEAR(doc.At(Row::AfterTaxCash, c),
+                    doc.At(Row::PreTaxCash, c) + doc.At(Row::TaxSaving, c), 1e-8);
+        EXPECT_NEAR(doc.At(Row::AfterTaxCashWeek, c), doc.At(Row::AfterTaxCash, c) / 52, 1e-8);
+        // Column 0 shows the debt as borrowed. Every later column shows what is left at the end
+        // of its year, so column 1 is lower by the principal of two years.
+        repaid += doc.At(Row::PrincipalPaid, c);
+        EXPECT_NEAR(doc.At(Row::Debt, c), c == 0 ? doc.LoanAmount : doc.LoanAmount - repaid,
+                    kCents);
+        buildingDep += doc.At(Row::BuildingDep, c);
+        fittingsDep += doc.At(Row::FittingsDep, c);
+    }
+    // Depreciation never takes more than there is to depreciate.
+    EXPECT_LE(buildingDep, doc.DepBuildValue + 1e-6) << when;
+    EXPECT_LE(fittingsDep, doc.DepFittValue + 1e-6) << when;
+}
 
 class RecalculateTest : public ::testing::Test {
   protected:
@@ -125,24 +162,65 @@
         SetUpWorkedExample(doc, loanType);
         const double G = 1.045, F = 1.02;
         EXPECT_EQ(Cell(Row::PropertyValue, 0), 300000 * G);
+        ExpectRowsTieTogether(doc, "loan type " + std::to_string(loanType));
         for (int c = 0; c < kTableColumns; ++c) {
-            // The reserved rows must stay zero, because a stray write into them would show up
-            // here.
-            EXPECT_EQ(Cell(Row::ReservedRow0, c), 0);
-            EXPECT_EQ(Cell(Row::ReservedRow5, c), 0);
-            EXPECT_EQ(Cell(Row::Equity, c), Cell(Row::PropertyValue, c) - Cell(Row::Debt, c));
-            EXPECT_EQ(Cell(Row::Deductions, c),
-                      Cell(Row::LoanCostWriteOff, c) + Cell(Row::FittingsDep, c) +
-                          Cell(Row::BuildingDep, c) + Cell(Row::ExpensesPaid, c) +
-                          Cell(Row::InterestPaid, c));
-            EXPECT_NEAR(Cell(Row::AfterTaxCash, c),
-                        Cell(Row::PreTaxCash, c) + Cell(Row::TaxSaving, c), 1e-8);
             EXPECT_NEAR(Cell(Row::RentReceived, c), 17836 * std::pow(F, c), 1e-6);
             EXPECT_NEAR(Cell(Row::ExpensesPaid, c), 4095 * std::pow(F, c), 1e-6);
             EXPECT_NEAR(doc.TaxableHerByYear[c], 19000 * std::pow(F, c), 1e-6);
             EXPECT_NEAR(Cell(Row::PropertyValue, c), 300000 * std::pow(G, c + 1), 1e-4);
         }
         EXPECT_EQ(doc.LoanAmount, doc.TotalCost + doc.AdditionalLoan - doc.CashDeposit);
+    }
+}
+
+// The rows must agree when several inputs differ from the worked example at once, not only when
+// one of them does.
+TEST_F(RecalculateTest, RowsTieTogetherUnderCombinedInputs) {
+    for (int loanType : {0, 1})
+        for (int names : {1, 2})
+            for (int method : {0, 1})
+                for (int lcYears : {1, 5, 50})
+                    for (double rate : {0.0, 8.5}) {
+                        SetUpWorkedExample(doc, loanType);
+                        doc.NamesOnTitle = names;
+                        doc.DepFittMethod = method;
+                        doc.DepBuildMethod = method;
+                        doc.LCYears = lcYears;
+                        doc.RateInterest = rate;
+                        doc.AdditionalLoan = 20000;
+                        doc.Recalculate(scales);
+                        ExpectRowsTieTogether(doc, "loan type " + std::to_string(loanType) +
+                                                       ", names " + std::to_string(names) +
+                                                       ", method " + std::to_string(method) +
+                                                       ", LCYears " + std::to_string(lcYears) +
+                                                       ", rate " + std::to_string(rate));
+                    }
+}
+
+// Every year of the term but the last pays twelve full repayments, the last pays what is left,
+// and nothing is owed or paid after it. A term of 40 years ends with the table.
+TEST_F(RecalculateTest, LoanIsRepaidWithinItsTerm) {
+    for (int term : {10, 25, 40}) {
+        SetUpWorkedExample(doc, 1);
+        doc.LoanTerm = term;
+        doc.Recalculate(scales);
+        ExpectRowsTieTogether(doc, "term " + std::to_string(term));
+        const double yearly = 12 * LoanRepayment(doc.LoanAmount, term, doc.RateInterest, 12);
+        double repaid = 0;
+        for (int c = 0; c < term; ++c) {
+            repaid += Cell(Row::PrincipalPaid, c);
+            if (c < term - 1) {
+                EXPECT_NEAR(Cell(Row::InterestPaid, c) + Cell(Row::PrincipalPaid, c), yearly,
+                            kCents)
+                    << term << " " << c;
+            }
+        }
+        EXPECT_NEAR(repaid, doc.LoanAmount, kCents) << term;
+        for (int c = term; c < kTableColumns; ++c) {
+            EXPECT_NEAR(Cell(Row::Debt, c), 0, 1e-6) << term << " " << c;
+            EXPECT_NEAR(Cell(Row::InterestPaid, c), 0, 1e-6) << term << " " << c;
+            EXPECT_NEAR(Cell(Row::PrincipalPaid, c), 0, 1e-6) << term << " " << c;
+        }
     }
 }
 
@@ -223,6 +301,7 @@
     // The only debt is the additional 20,000, and at 8.5 % that costs 1,700 a year, in column 3 as
     // in any other.
     EXPECT_DOUBLE_EQ(Cell(Row::InterestPaid, 3), 1700);
+    ExpectRowsTieTogether(doc, "only the additional loan");
 
     // A 100 % calculated deposit reaches the same cap, and calculated loan costs are still zero.
     doc.DepositPC = 100;
@@ -276,6 +355,7 @@
     EXPECT_DOUBLE_EQ(doc.DepFittValue, 23000);
     EXPECT_DOUBLE_EQ(doc.DepBuildValue, 160000);
     EXPECT_DOUBLE_EQ(doc.TotalCost - doc.LoanCosts, 300000 + 20000 + 5000 + 1234 + 950);
+    ExpectRowsTieTogether(doc, "entered duty and expenses, with furniture and renovations");
 }
 
 // A zero term with principal and interest repays nothing and charges a flat 8.5 % interest every
@@ -298,6 +378,7 @@
     EXPECT_NEAR(Cell(Row::PrincipalPaid, 0), doc.LoanAmount / 20, 1e-6);
     EXPECT_NEAR(Cell(Row::Debt, 19), 0, 1e-6);
     EXPECT_EQ(Cell(Row::Debt, 20), 0);
+    ExpectRowsTieTogether(doc, "twenty years at 0 %");
 }
 
 // When deductions exceed rent plus the 10,000 income, the saving is all the tax on 10,000 and
@@ -308,6 +389,7 @@
     const double taxWithout = ComputeIncomeTax(10000, scales.tax);
     EXPECT_LT(Cell(Row::RentReceived, 0) + 10000 - Cell(Row::Deductions, 0), 0);
     EXPECT_EQ(Cell(Row::TaxSaving, 0), taxWithout);
+    ExpectRowsTieTogether(doc, "deductions above the income");
 }
 
 // On joint names, each owner takes half the rent and half the deductions against their own income.
@@ -339,6 +421,29 @@
     EXPECT_EQ(Cell(Row::TaxSaving, 0), him);
 }
 
+// In each of the first ten years the saving is the tax on that year's income less the tax on the
+// income reduced by the owner's share of the rental loss, added up over the owners.
+TEST_F(RecalculateTest, TaxSavingFollowsTheIncomeOfTheYear) {
+    // One tax scale for every year, and a loss reduces the other income in the year it arises.
+    doc.TaxLaw = 0;
+    doc.LossTreatment = 0;
+    for (int names : {1, 2}) {
+        doc.NamesOnTitle = names;
+        doc.Recalculate(scales);
+        for (int c = 0; c < 10; ++c) {
+            const double loss = Cell(Row::Deductions, c) - Cell(Row::RentReceived, c);
+            ASSERT_GT(loss, 0) << names << " " << c;
+            const double him = doc.TaxableHimByYear[c], her = doc.TaxableHerByYear[c];
+            double saving = ComputeIncomeTax(him, scales.tax) -
+                            ComputeIncomeTax(him - loss / names, scales.tax);
+            if (names == 2)
+                saving += ComputeIncomeTax(her, scales.tax) -
+                          ComputeIncomeTax(her - loss / names, scales.tax);
+            EXPECT_NEAR(Cell(Row::TaxSaving, c), saving, 1e-6) << names << " " << c;
+        }
+    }
+}
+
 // ProjectionYear changes only IRR, NPV and the average cash flow, never the table. Setting it back
 // gives exactly the earlier results again.
 TEST_F(RecalculateTest, ProjectionYearChangesOnlyTheResults) {
@@ -368,6 +473,16 @@
     doc.LCYears = 50;
     doc.Recalculate(scales);
     EXPECT_EQ(Cell(Row::LoanCostWriteOff, 39), doc.LoanCosts / 50);
+
+    // Every column within the period carries an equal part, and every later one nothing.
+    for (int years : {1, 5, 40, 50}) {
+        doc.LCYears = years;
+        doc.Recalculate(scales);
+        for (int c = 0; c < kTableColumns; ++c)
+            EXPECT_NEAR(Cell(Row::LoanCostWriteOff, c), c < years ? doc.LoanCosts / years : 0.0,
+                        1e-9)
+                << years << " " << c;
+    }
 }
 
 // Depreciation never takes more than the depreciable value.
@@ -419,6 +534,7 @@
     doc.Recalculate(scales);
     EXPECT_DOUBLE_EQ(Cell(Row::FittingsDep, 0), doc.DepFittValue);
     EXPECT_EQ(Cell(Row::FittingsDep, 1), 0);
+    ExpectRowsTieTogether(doc, "everything depreciated in year 1");
 }
 
 // At a diminishing 20 %, column c is 3,600 × 0.8^c. After 40 years a little of the value is still
